FP_FeatureExtract and FP_GetQualityScore return 1 even after an algorithm error, and FP_ImageMatch does the same when its probe image cannot be extracted. The caller cannot tell a bad scan from a genuine result, so it does not know whether to ask for another scan. Let callers tell through errno: 0 for a normal result, EDOM after such an error. When these three or FP_FeatureMatch return -3, errno should give the reason: EINVAL for a missing output, ENODEV for no engine, ENOMEM for exhausted memory, ERANGE for any other exception. Return values and outputs must stay the same.

FP_FeatureExtract calls ExtractTemplate on the thread's engine and drops the int that comes back. The comment above that call says so openly: an algorithm error still reports done, with the template the engine wrote after it. FP_GetQualityScore does the same with ComputeQuality. In both cases the caller gets 1 and a neutral output, and the one value that separates an unusable image from a usable one is lost inside the export.

FP_ImageMatch inherits the problem. It treats the probe as good whenever FP_FeatureExtract returns kDone, then compares the resulting template with the stored one. If the extraction met an algorithm error, the caller most likely sees 1 and a similarity of 0, which is also what two different fingers can give. A host program would want to ask for a new scan in the first case and reject the person in the second.

The return value is not the place to fix this. The interface documents 1 as done, possibly with a neutral result, and programs already compare against 1 and -3. A new code for algorithm errors would break a caller that tests for 1 on an image it knows may be poor. A separate query export would need a declaration in the public header and an entry in the Windows export list. errno needs neither: it is per thread, as the engine is, and C hosts can read it as well as C++ ones. A caller that ignores it gets the same return values and outputs as before.

For a call that returns 1, I want two values only. errno is 0 when the engine's code is zero, and EDOM when it is nonzero. I do not want to store the engine's own code there, because codes such as 14 or 20 would be read as unrelated system errors. EDOM is in standard C and fits an input for which the algorithm has no result. Setting 0 explicitly departs from the C library's habit of leaving errno alone on success, but it means the caller need not clear errno first, and leftovers from allocations inside the engine cannot mislead it.

The value -3 also hides several causes, so the same channel should explain it. A null output pointer gives EINVAL, and a null slot from GetThreadEngine gives ENODEV. The catch blocks take any exception with catch (...), so a small helper rethrows the current exception inside its own try block, maps std::bad_alloc to ENOMEM and maps everything else to ERANGE. The existing comment names out of memory and a range error as the expected cases. The helper catches everything itself, so the rule that no exception leaves an export still holds.

The order of the steps matters in FP_ImageMatch. FP_FeatureExtract leaves the verdict on the probe in errno, but the comparison that follows may allocate memory and overwrite it. I therefore save errno after the extraction and put it back once FP_FeatureMatch has returned kDone. If the extraction or the comparison fails, errno already holds the reason, and FP_ImageMatch returns kFailed without touching it.

FP_FeatureMatch needs separate treatment. MatchSimilarity returns a float and no code, so this export has nothing from which to tell an unreadable template from a real similarity of 0. Running MatchTemplates as well would supply a code, but it would repeat the work for many ordinary mismatches. I set errno there only for failures and say so in the comment at the top. For the same reason, EDOM from FP_ImageMatch speaks about the probe image and not about the stored template.

Two inputs show the difference. With a null pFeatureData, FP_FeatureExtract returns -3 today and leaves errno as it was; afterwards it returns -3 with errno at EINVAL. With an image for which ComputeQuality returns, say, 20 and leaves score at 0, FP_GetQualityScore returns 1 and writes 0 today. It will still return 1 and write 0, but errno will be EDOM. When ComputeQuality returns 0 and a score of 80, the caller gets 1, 80 and errno 0.

One limit comes from the platform. On Windows, a host sees the library's errno only if both use the same C runtime, so a host linked against another runtime keeps exactly the information it has now. I also assume that ExtractTemplate and ComputeQuality return 0 on success; the engine's description suggests this, but it should be checked in their implementation.

Tests should set errno to some unrelated value, extract from a good synthetic print and expect 1 with errno 0. They should then pass a null output to each of the four exports and expect -3 with EINVAL. A null image probably makes the engine return a nonzero code, so it is a convenient way to check for EDOM from FP_FeatureExtract, FP_GetQualityScore and FP_ImageMatch. The FP_ImageMatch case matters most, because it shows that the probe's verdict survives the comparison.

@@ -1,7 +1,14 @@
 // The FP_ exports. No exception leaves an export; no pointer is kept after a call.
+//
+// FP_FeatureExtract, FP_GetQualityScore and FP_ImageMatch also set errno. With result 1 it is 0, or
+// EDOM when the image gave an algorithm error and the result is only the neutral one. With result
+// -3 it is EINVAL (missing output), ENODEV (no engine), ENOMEM (out of memory) or ERANGE (any other
+// exception). FP_FeatureMatch sets it for -3 only: the engine gives no code for a similarity.
 #include "orminth/Orminth.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "orminth/CFtrEngine.h"
 #include "orminth/algorithm/CTemplateCodec.h"
@@ -14,6 +21,29 @@
 constexpr int kDone = 1;
 // A null output pointer also gives -3, before any engine is looked up.
 constexpr int kFailed = -3;
+
+// The failure result, with its reason in errno.
+int FailWith(int reason) {
+  errno = reason;
+  return kFailed;
+}
+
+// The done result; errno tells whether the engine's code marks the output as a neutral one.
+int DoneWith(int engineCode) {
+  errno = engineCode != 0 ? EDOM : 0;
+  return kDone;
+}
+
+// The failure result for the exception being handled; call it only from a catch block.
+int FailFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FailWith(ENOMEM);
+  } catch (...) {
+    return FailWith(ERANGE);
+  }
+}
 
 // Fills a blank layout-3 template, then sets scanner byte 2, status byte 4 and finger code byte 5,
 // and seals the CRC over the first 511 bytes last so that it covers the overwritten bytes.
@@ -53,65 +83,68 @@
 
 QOR_API int QOR_CALL FP_FeatureExtract(unsigned char cScannerType, unsigned char cFingerCode,
                                        const unsigned char* pFingerImgBuf, unsigned char* pFeatureData) {
-  if (!pFeatureData) return kFailed;
+  if (!pFeatureData) return FailWith(EINVAL);
   // The template is filled before the engine runs, so a missing engine still leaves the caller a
   // valid empty template.
   EmptyTemplate(pFeatureData, 2, cScannerType, cFingerCode);
   try {
     ThreadEngineSlot* slot = GetThreadEngine();
-    if (!slot) return kFailed;
-    // The engine's return code is not passed on: an algorithm error still reports done, with the
+    if (!slot) return FailWith(ENODEV);
+    // The engine's return code only decides errno: an algorithm error still reports done, with the
     // template the engine wrote after it.
-    slot->engine->ExtractTemplate(pFingerImgBuf, pFeatureData, cFingerCode, nullptr);
-    return kDone;
+    return DoneWith(slot->engine->ExtractTemplate(pFingerImgBuf, pFeatureData, cFingerCode, nullptr));
   } catch (...) {
     // Out of memory or a range error: the engine rebuilt the extractor; keep the empty template.
     EmptyTemplate(pFeatureData, 2, cScannerType, cFingerCode);
-    return kFailed;
+    return FailFromException();
   }
 }
 
 QOR_API int QOR_CALL FP_GetQualityScore(const unsigned char* pFingerImgBuf, unsigned char* pnScore) {
-  if (!pnScore) return kFailed;
+  if (!pnScore) return FailWith(EINVAL);
   try {
     ThreadEngineSlot* slot = GetThreadEngine();
-    if (!slot) return kFailed;
+    if (!slot) return FailWith(ENODEV);
     *pnScore = 0;
     std::uint8_t score = 0;
-    // ComputeQuality's code is ignored too, and *pnScore is written only once an engine exists.
-    slot->engine->ComputeQuality(pFingerImgBuf, score, 0, nullptr);
+    // ComputeQuality's code only decides errno too, and *pnScore is written only once an engine exists.
+    const int code = slot->engine->ComputeQuality(pFingerImgBuf, score, 0, nullptr);
     *pnScore = score;
-    return kDone;
+    return DoneWith(code);
   } catch (...) {
     *pnScore = 0;
-    return kFailed;
+    return FailFromException();
   }
 }
 
 QOR_API int QOR_CALL FP_FeatureMatch(const unsigned char* pFeatureData1, const unsigned char* pFeatureData2,
                                      float* pfSimilarity) {
-  if (!pfSimilarity) return kFailed;
+  if (!pfSimilarity) return FailWith(EINVAL);
   try {
     ThreadEngineSlot* slot = GetThreadEngine();
-    if (!slot) return kFailed;
+    if (!slot) return FailWith(ENODEV);
     *pfSimilarity = 0.0f;
     *pfSimilarity = slot->engine->MatchSimilarity(pFeatureData1, pFeatureData2);
     return kDone;
   } catch (...) {
     *pfSimilarity = 0.0f;
-    return kFailed;
+    return FailFromException();
   }
 }
 
 QOR_API int QOR_CALL FP_ImageMatch(const unsigned char* pFingerImgBuf, const unsigned char* pFeatureData,
                                    float* pfSimilarity) {
-  if (!pfSimilarity) return kFailed;
+  if (!pfSimilarity) return FailWith(EINVAL);
   *pfSimilarity = 0.0f;
   unsigned char own[kTemplateSize];
   // The probe image is extracted with scanner type 2 and finger code 11 into a local template; a
   // failed extraction leaves *pfSimilarity at 0.
   if (FP_FeatureExtract(2, 11, pFingerImgBuf, own) != kDone) return kFailed;
-  return FP_FeatureMatch(own, pFeatureData, pfSimilarity);
+  // errno now tells whether the probe image was usable; the comparison may overwrite it.
+  const int probeError = errno;
+  if (FP_FeatureMatch(own, pFeatureData, pfSimilarity) != kDone) return kFailed;
+  errno = probeError;
+  return kDone;
 }
 
 QOR_API int QOR_CALL FP_Compress(unsigned char cHeader1, unsigned char cHeader2, unsigned char cHeader3,
